Reading the panel's status over a remote link puts up the progress display, but it is not always taken down again. On a direct LAN link it stays up even after a complete frame, and on a bridge or server link it stays up when the frame comes short. The user then sees a read in progress that has already ended. The display should go away at the end of each remote status read, whether the frame was complete or short. The closing text IDS_584 should still appear only on a bridge or server link after a complete frame, and cable links should behave as before.

The status reply begins with `announce_status_read`. On a cable link it only calls `HideProgress`. On any remote link it calls `ShowReadProgress`, and on a bridge or server link it also shows IDS_583. The counterpart is `finish_status_read`, which shows IDS_584 and calls `HideProgress`, but it returns at once unless `bridge_or_server_link()` is true. The two functions therefore disagree: the display goes up for every remote link but comes down for only some of them.

There is a second way to miss the cleanup. `handle_status_reply` returns `ReplyResult::link_failure` directly when `receive` gives fewer than `status_frame_size` bytes, and that return comes before `finish_status_read`. A bridge or server link, which is cleaned up properly after a complete frame, therefore keeps its progress display after a short one. The link supervision counts that result as a failed request, and it tolerates several in a row on a remote link, so the display can outlast a single failed read.

Two inputs show the difference. On a direct LAN link that delivers all 1100 bytes, the present code calls `ShowReadProgress`, shows the frame and returns `handled` without ever calling `HideProgress`. With the new code, `HideProgress` follows `show_status_frame`, and no text is shown because the link is neither bridge nor server. On a bridge link that delivers 600 bytes, the present code shows the progress and IDS_583, then returns `link_failure` with the display still up. The new code returns the same result, but calls `HideProgress` first.

The smallest repair would be a `HideProgress` call before the early return plus a wider condition in `finish_status_read`. That leaves two cleanup sites which have to be kept in agreement, and any later early return could miss the cleanup again. I prefer a single path through `handle_status_reply`: announce, receive, pass the frame on if it is complete, finish, return. To get there I split the body into `receive_status_frame`, which reports whether the frame is complete, and `pass_on_status_frame`, which does the rest of the work on a complete frame.

A scope object whose destructor hides the display would also cover every exit. However, the hiding is a blocking call to the window thread, and I do not want that to run from a destructor, where an exception would end the program. The function needs only one exit once it is split, so an explicit call is enough and keeps the order of window calls easy to read.

`announce_status_read` now returns whether it put the display up, and `finish_status_read` uses that value instead of asking `remote_link()` a second time. The hiding then depends on what was actually done at the start, even if the answer about the link were to change while `receive` is waiting. The cable branch returns false, so a cable link still gets its one `HideProgress` at the start and nothing at the end.

IDS_584 needs its own condition. It closes a successful read today, so it must not appear after a short frame. `finish_status_read` shows it only when `complete` is true and the link is a bridge or server link, and it does so before hiding the display, which is the present order. After a short frame no further text is shown here. IDS_583 is left to the usual clearing of the task's status texts, which probably happens after the short delay in the timings.

The treatment of the data must not move. A short frame still leaves the task's `StatusFrame`, `main_status` and `first_frame` untouched, because `receive_status_frame` returns false before it writes any of them. For a complete frame, the network-monitor report is still received before the `status_frame_received` hook runs, and the hook still runs before the views are updated. A missing report still does not turn a complete frame into a failure.

Tests should run each link kind with a complete and a short frame and record the window calls. Both remote kinds should end with `HideProgress` in both cases, IDS_584 should appear only for the bridge or server link with a complete frame, and the cable should show exactly one `HideProgress`. A length of 1099 bytes is worth pinning as short and 1100 as complete. The short case should also check that `first_frame` is still set afterwards, so that the next complete frame refreshes the module table.

@@ -1,6 +1,7 @@
 // status_reply.cpp - the task's handling of the reply to cmd_status: the frame is received and
 // parsed into the task's own StatusFrame, the network-monitor report behind it formatted, and
-// one blocking window-thread call carries the frame to the views. Communication task's thread.
+// one blocking window-thread call carries the frame to the views. The progress display of a remote
+// link is taken down at the end, after a whole frame and a short one. Communication task's thread.
 #include <algorithm>
 #include <array>
 
@@ -19,14 +20,16 @@
 // the room for it lets a longer report be told apart from one of exactly 512.
 constexpr std::size_t net_monitor_block_room = net_monitor_capacity + 128;
 
-void announce_status_read(Komunikacja& task)   // step 1
+// Step 1: true when it put the progress display up, which finish_status_read then takes down.
+bool announce_status_read(Komunikacja& task)
 {
     if (!task.remote_link()) {
         run_on_window_thread([&task] { task.HideProgress(); });
-        return;
+        return false;
     }
     run_on_window_thread([&task] { task.ShowReadProgress(); });
     if (task.bridge_or_server_link()) task.show(text("IDS_583"));
+    return true;
 }
 
 // Step 4: the report's memo line; empty when it failed or is longer than 512 bytes.
@@ -45,31 +48,47 @@
     return format_net_monitor_text(report, report.size());
 }
 
-void finish_status_read(Komunikacja& task)   // step 6
+// Step 6, after a whole frame and a short one alike: the progress display of step 1 goes away;
+// the closing text is for a whole frame only.
+void finish_status_read(Komunikacja& task, bool progress_shown, bool complete)
 {
-    if (!task.bridge_or_server_link()) return;
-    task.show(text("IDS_584"));
-    run_on_window_thread([&task] { task.HideProgress(); });
+    if (complete && task.bridge_or_server_link()) task.show(text("IDS_584"));
+    if (progress_shown) run_on_window_thread([&task] { task.HideProgress(); });
+}
+
+// Steps 2-3: the frame into the task's own StatusFrame and main_status; false, with neither
+// changed, on a short frame.
+bool receive_status_frame(CommandStep& step)
+{
+    Komunikacja& task = step.task;
+    std::array<std::uint8_t, status_frame_size> received{};
+    if (step.link.receive(received) < static_cast<int>(status_frame_size)) return false;
+    StatusFrame& frame = task.status_frame();
+    frame.bytes = received;
+    std::copy_n(received.begin(), main_status.size(), main_status.begin());
+    frame.adopt_module_block = task.first_frame.exchange(false);
+    return true;
+}
+
+// Steps 4-5: the report behind a whole frame, the table's own receiver of frames, and the views.
+void pass_on_status_frame(CommandStep& step)
+{
+    Komunikacja& task = step.task;
+    StatusFrame& frame = task.status_frame();
+
+    frame.net_monitor_text = frame.main_status().net_monitor_follows() ? receive_net_monitor_text(step) : std::string();
+    if (const auto& hand_on = task.commands().status_frame_received) hand_on(step, frame.bytes);
+
+    run_on_window_thread([&task, &frame] { task.show_status_frame(frame); });   // step 5
 }
 
 } // namespace
 
 ReplyResult handle_status_reply(CommandStep& step)
 {
-    Komunikacja& task = step.task;
-    announce_status_read(task);
-
-    std::array<std::uint8_t, status_frame_size> received{};   // steps 2-3: nothing changes on a short frame
-    if (step.link.receive(received) < static_cast<int>(status_frame_size)) return ReplyResult::link_failure;
-    StatusFrame& frame = task.status_frame();
-    frame.bytes = received;
-    std::copy_n(received.begin(), main_status.size(), main_status.begin());
-    frame.adopt_module_block = task.first_frame.exchange(false);
-
-    frame.net_monitor_text = frame.main_status().net_monitor_follows() ? receive_net_monitor_text(step) : std::string();
-    if (const auto& hand_on = task.commands().status_frame_received) hand_on(step, frame.bytes);
-
-    run_on_window_thread([&task, &frame] { task.show_status_frame(frame); });   // step 5
-    finish_status_read(task);
-    return ReplyResult::handled;
+    const bool progress_shown = announce_status_read(step.task);
+    const bool complete = receive_status_frame(step);
+    if (complete) pass_on_status_frame(step);
+    finish_status_read(step.task, progress_shown, complete);
+    return complete ? ReplyResult::handled : ReplyResult::link_failure;
 }
